The picker's grid and the rights grid of the registers repeat the same setup: read-only cells, single whole-row selection, hidden row header. A change to how these grids behave has to be made twice, and the column count must be kept in step with the labels by hand. State the common setup once. Both grids must look and behave as they do today.

The constructor builds `grid`, and `CriarGradeFuncoes` builds the grid that the registers use. Both go through the same sequence: create a `QTableWidget` with zero rows, set the object name, set the header labels, apply `NoEditTriggers`, `SelectRows` and `SingleSelection`, and hide the vertical header. Only the name, the column count, the labels and the parent differ in that sequence. Nothing ties the two copies together, so someone who changes the selection mode in one can easily forget the other. The column count is also a literal, 4 in one place and 3 in the other, written separately from the labels that it has to match.

I move the sequence into `NovaGrade`, a function in the unnamed namespace that takes the name, the labels and the parent. It is an implementation detail of these two grids, so it needs no declaration in the header. `CriarGradeFuncoes` keeps its signature, because the profile and user registers both call it with `tabPermissoes` as the parent. Having the constructor call `CriarGradeFuncoes` and then adjust the result would not work well: the picker has four columns in a different order, so the name, the labels and the widths would all have to be overwritten.

The column count now comes from the size of the label list. With the picker's four labels, the present lines pass 4 explicitly and `NovaGrade` computes 4; with "Código", "Função" and "Modulo", the literal 3 becomes a computed 3. The gain appears when the labels change. If a fifth label went into the picker's list today and the 4 stayed, the table would keep four columns and Qt would ignore the extra label. With the new function the same list gives five columns. The `static_cast<int>` is there because the list's size type is wider than `int` in Qt 6, while the table's constructor takes `int`.

I leave the column widths with each caller. The picker sets them through `ColModulo`, `ColCodigo`, `ColFuncao` and `ColMarca`, and passing them as a bare list of numbers would lose those names. The `setStretchLastSection(false)` call also stays in the constructor, since only the picker makes it. The picker's grid is still created at the same point, after `btnFiltrar` and with `this` as its parent, so its place among the dialog's children, and with it the default tab order, does not move. The object names "grid" and "gridFuncoes" must stay exactly as they are, because tests probably look the widgets up by them.

A test should build both grids and check for each the object name, the column count, the header texts in order, the edit triggers, the selection behaviour and mode, and that the vertical header is hidden. It should also check the widths, for example 160 for the picker's `ColModulo` and 60 for column 0 of the rights grid, to confirm that they are still applied after the common setup. These checks hold both before and after the change, which is what I want from a refactor.

@@ -34,6 +34,20 @@
 // SELECT in Filtrar.
 enum { ColModulo, ColCodigo, ColFuncao, ColMarca };
 
+// The setup shared by the picker's grid and the rights grid of the registers: no rows yet, one
+// column per label, read-only cells, a whole row selected at a time and no row header. The
+// callers set the column widths.
+QTableWidget* NovaGrade(const QString& nome, const QStringList& titulos, QWidget* parent) {
+  auto* g = new QTableWidget(0, static_cast<int>(titulos.size()), parent);
+  g->setObjectName(nome);
+  g->setHorizontalHeaderLabels(titulos);
+  g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  g->setSelectionBehavior(QAbstractItemView::SelectRows);
+  g->setSelectionMode(QAbstractItemView::SingleSelection);
+  g->verticalHeader()->hide();
+  return g;
+}
+
 }  // namespace
 
 TfrmBuscaFuncao::TfrmBuscaFuncao(TUserControl* uc, QWidget* parent) : TFormBase(parent), UserControl(uc) {
@@ -62,14 +76,10 @@
   btnFiltrar = new QPushButton(QStringLiteral("Filtrar"), this);
   btnFiltrar->setObjectName(QStringLiteral("btnFiltrar"));
 
-  grid = new QTableWidget(0, 4, this);
-  grid->setObjectName(QStringLiteral("grid"));
-  grid->setHorizontalHeaderLabels({QStringLiteral("Modulo"), QStringLiteral("Código"), QStringLiteral("Função"),
-                                   QStringLiteral("Marca")});
-  grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-  grid->setSelectionMode(QAbstractItemView::SingleSelection);
-  grid->verticalHeader()->hide();
+  grid = NovaGrade(QStringLiteral("grid"),
+                   {QStringLiteral("Modulo"), QStringLiteral("Código"), QStringLiteral("Função"),
+                    QStringLiteral("Marca")},
+                   this);
   grid->horizontalHeader()->setStretchLastSection(false);
   grid->setColumnWidth(ColModulo, 160);
   grid->setColumnWidth(ColCodigo, 60);
@@ -253,13 +263,8 @@
   // The columns are read by position elsewhere: 0 is the code, 1 the function name and 2 the
   // module, in the helpers below and in TfrmCadPerfil::Salvar. Change the order in all of them
   // together.
-  auto* g = new QTableWidget(0, 3, parent);
-  g->setObjectName(QStringLiteral("gridFuncoes"));
-  g->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Função"), QStringLiteral("Modulo")});
-  g->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  g->setSelectionBehavior(QAbstractItemView::SelectRows);
-  g->setSelectionMode(QAbstractItemView::SingleSelection);
-  g->verticalHeader()->hide();
+  auto* g = NovaGrade(QStringLiteral("gridFuncoes"),
+                      {QStringLiteral("Código"), QStringLiteral("Função"), QStringLiteral("Modulo")}, parent);
   g->setColumnWidth(0, 60);
   g->setColumnWidth(1, 280);
   g->setColumnWidth(2, 180);
